Several cases in the middle element stories' tests describe a whole set but try only one member of it. Taking any corner should end the triangle story, yet only planet 9 is taken. The same holds for the last of empire 13's planets, the wave that reaches its target, the last wave left, the invention developed inside the research window and the relation below peace. The doom of planet 8301 on a map the player never touched also deserves a case. A story that handled only one member would pass today. Please cover these variants without loosening any present check.

The weakness is the same in several places: a case states a rule about a set and then exercises one member of it. The comment above `TakingACornerEndsTheStory` says that taking any one of the three planets ends the story, but the body only ever takes planet 9. If the story compared the battle's planet with the middle corner alone, this case would still pass.

These stories probably refer to their planets and fleets by consecutive identifiers, so the likely mistakes are a loop bound that is one short or an identifier left out of a condition. A single sample in the middle of a range cannot reveal either mistake. The two ends of the range can, so I want the ends in the sweep wherever I do not take the whole set.

For the triangle I run the present steps once for each of planets 8, 9 and 10. A battle at the corner while empire 12 still holds it leaves the story active, a battle at planet 3 leaves it active, and the battle after the capture switches `TriangleOn` to 0 and ends the story. With corner 8 as an example input, the present lines never give that planet to `PLAYER`. The new lines do, and they expect story 815 to be inactive afterwards. The corner number goes into the failure messages, because otherwise a failure in a loop would not say which planet caused it.

The drain story has the same gap at its end. The present case leaves planet 7 for last, so it cannot tell "empire 13 holds none of the planets" from "planet 7 is taken". I add a separate case in which planets 5, 6 and 7 each take the role of the last planet. When the last one is 5, planets 6 and 7 fall first, story 809 has to stay active after both battles, and only the battle at planet 5 ends it.

I keep that as its own case because the present one also follows the drain fleet's defeat and its messages, which have nothing to do with the order of the captures. Wrapping all of that in a loop would repeat unrelated steps and make a failure harder to read.

For the laboratory partnership, the hostile ending is tried with relation state 2 only. The file's own `at_war` helper reads state 1 as war, so state 1 is also below the peaceful state 3 that the fixture gives everyone. An equality test against 2 would pass today although it would keep a partnership alive through a war. I run the same steps for both states and expect the same three results: no partner, value 8102 at 0 and story 810 over.

I choose the state with a conditional between the two constants instead of looping over an integer variable. The field's type is declared elsewhere and may be narrow, and two constants that fit need no cast. The loop variable `war` also says what the first pass means.

The doom of planet 8301 is promised "whatever the player did", and the case under that comment probably gives planet 8 to the player in each of its rows. The most obvious variant is a player who does nothing. The new case stops counter 8301 while empire 16 still holds planet 8, once with planet 9 untouched and once with planet 9 in the player's hands. Both times planet 8 must end with owner 0 and exploration -1 for the player, and story 830 must be over. I say nothing about the owner of planet 9 afterwards, because no present check settles it.

In the research window, the development inside the window is always invention 165. I use 161, 165 and 171, which are the two ends of the range whose fields the fixture sets and the present middle value. For an input of 171 the expectation is the same as for 165: the story ends, and the fields come back to 1000 and 300. The following development of 166 must again change nothing. I do not sweep all eleven inventions, because each pass opens a whole window and the inner values would hardly find anything that the ends miss.

The arrival case for the waves uses wave 8341 with and without a defender. I replace the loop over the defender by rows that pair each of the five identifiers with both settings, ten in all. The wave's counter and fleet share one identifier, so the loop's `id` serves for both `stop` and `st_fSearch`. The checks that follow stay as they are, and `defender` keeps its name so that they still read the same. They include the start at x 700 and the planet target, which now have to hold for all five waves.

Most checks in that loop carry no value that names the wave, so a scoped trace with the wave and the defender setting is the cheapest way to identify a failing row. In the other loops a short message on the check is enough, and it matches the way the file already reports its rows.

For the end of the waves, the present case removes fleets 8340 to 8343 and leaves 8344. A story that only looked for the last fleet would pass it. I let each of the five be the one left, and I end a space war after each defeat instead of only after the fourth and the fifth. With `left` at 8340, the wars of 8341 to 8344 must all leave story 834 active, and only the defeat of 8340 ends it. The check that value 8349 is 1 after the five counters stays in place.

Each new loop starts its passes with `TearDown` and `SetUp`, as the wave arrival case already does. This matters because a capture, a changed relation or a finished story must not reach the next pass. The first pass then sets everything up twice, which costs a little time but keeps all passes alike. One large parameterised suite would avoid that, but it would split the stories' cases from their comments and helpers, so I prefer loops in place.

Nothing in the program has to change, and no present expectation becomes weaker: the old inputs remain members of the wider sets. What these cases should pin down is that each result depends on the rule in the comment and not on the sample that happened to be chosen. The wider expectations follow from those comments and from the checks already made for one member. If one of them fails when it is first run, the story's condition for that member is the first thing to examine.

@@ -169,6 +169,26 @@
     EXPECT_FALSE(active(809));
 }
 
+// The planets may fall in any order: the battle for the last of the three ends the story.
+TEST_F(Drain, TheLastPlanetMayBeAnyOfTheThree)
+{
+    for (int last : {5, 6, 7}) {
+        TearDown();
+        SetUp();
+        begin(809);
+        ASSERT_TRUE(active(809));
+        for (int p = 5; p <= 7; ++p) {
+            if (p == last) continue;
+            Bolygok[p].pTulaj = PLAYER;
+            ground_battle(EV_GROUND_BATTLE_FINISHED, p, PLAYER);
+            EXPECT_TRUE(active(809)) << "planet " << last << " is still empire 13's after " << p;
+        }
+        Bolygok[last].pTulaj = PLAYER;
+        ground_battle(EV_GROUND_BATTLE_FINISHED, last, PLAYER);
+        EXPECT_FALSE(active(809)) << last;
+    }
+}
+
 // ---- 810 -----------------------------------------------------------------------------------------
 
 class LabOffer : public MiddleElements {
@@ -222,14 +242,16 @@
     on_message_expired(6602);
     EXPECT_FALSE(active(810));
 
-    TearDown();
-    SetUp();
-    on_message_selected(6601, 2);
-    Viszony[PLAYER][FRIEND].vSzovetsegiAllapot = 2;
-    stop(6011);
-    EXPECT_EQ(StoryAdat.LabPartnerEmpire, 0);
-    EXPECT_EQ(st_vGet(8102), 0);
-    EXPECT_FALSE(active(810));
+    for (bool war : {true, false}) {
+        TearDown();
+        SetUp();
+        on_message_selected(6601, 2);
+        Viszony[PLAYER][FRIEND].vSzovetsegiAllapot = war ? 1 : 2;
+        stop(6011);
+        EXPECT_EQ(StoryAdat.LabPartnerEmpire, 0) << war;
+        EXPECT_EQ(st_vGet(8102), 0) << war;
+        EXPECT_FALSE(active(810)) << war;
+    }
 }
 
 // A scenario's value 6700 brings the spy's warning; acting on it ends in war.
@@ -331,15 +353,19 @@
 // Taking any one of the three planets switches the triangle off and ends the story.
 TEST_F(Triangle, TakingACornerEndsTheStory)
 {
-    begin(815);
-    ground_battle(EV_GROUND_BATTLE_FINISHED, 9, PLAYER);
-    EXPECT_TRUE(active(815)) << "all three still empire 12's";
-    Bolygok[9].pTulaj = PLAYER;
-    ground_battle(EV_GROUND_BATTLE_FINISHED, 3, PLAYER);
-    EXPECT_TRUE(active(815)) << "a battle elsewhere";
-    ground_battle(EV_GROUND_BATTLE_FINISHED, 9, PLAYER);
-    EXPECT_EQ(StoryAdat.TriangleOn, 0);
-    EXPECT_FALSE(active(815));
+    for (int corner : {8, 9, 10}) {
+        TearDown();
+        SetUp();
+        begin(815);
+        ground_battle(EV_GROUND_BATTLE_FINISHED, corner, PLAYER);
+        EXPECT_TRUE(active(815)) << corner << ": all three still empire 12's";
+        Bolygok[corner].pTulaj = PLAYER;
+        ground_battle(EV_GROUND_BATTLE_FINISHED, 3, PLAYER);
+        EXPECT_TRUE(active(815)) << corner << ": a battle elsewhere";
+        ground_battle(EV_GROUND_BATTLE_FINISHED, corner, PLAYER);
+        EXPECT_EQ(StoryAdat.TriangleOn, 0) << corner;
+        EXPECT_FALSE(active(815)) << corner;
+    }
 }
 
 // ---- 824 -----------------------------------------------------------------------------------------
@@ -527,6 +553,22 @@
     }
 };
 
+// The doom does not wait for the player: planet 8301 is destroyed while empire 16 still holds it.
+TEST_F(DoomedPlanet, TheDoomComesToAPlanetNeverTaken)
+{
+    for (bool second_taken : {false, true}) {
+        TearDown();
+        SetUp();
+        begin(830);
+        ASSERT_TRUE(active(830));
+        if (second_taken) Bolygok[9].pTulaj = PLAYER;
+        stop(8301);
+        EXPECT_EQ(Bolygok[8].pTulaj, 0) << second_taken;
+        EXPECT_EQ(Bolygok[8].pFelderites[PLAYER], -1) << second_taken;
+        EXPECT_FALSE(active(830)) << second_taken;
+    }
+}
+
 // Which planet the player took first and whether planet 8302 was seen decide the report; the
 // doom destroys planet 8301 whatever the player did.
 TEST_F(DoomedPlanet, TheReportsAndTheDoom)
@@ -593,12 +635,16 @@
 // An invention of the window developed inside it: the halving is doubled back once, in the same pass.
 TEST_F(ResearchWindow, ADevelopmentInsideTheWindowRestoresOnce)
 {
-    open_window();
-    special(13, PLAYER, 165);
-    EXPECT_FALSE(active(831));
-    expect_fields(1000, 300, "doubled back (odd halves lose their half)");
-    special(13, PLAYER, 166);
-    expect_fields(1000, 300, "the story is over");
+    for (int developed : {161, 165, 171}) { // both ends of the window and one between
+        TearDown();
+        SetUp();
+        open_window();
+        special(13, PLAYER, developed);
+        EXPECT_FALSE(active(831)) << developed;
+        expect_fields(1000, 300, "doubled back (odd halves lose their half)");
+        special(13, PLAYER, 166);
+        expect_fields(1000, 300, "the story is over");
+    }
 }
 
 // The window closes first: the fields come back and a later development changes nothing more.
@@ -641,7 +687,15 @@
 // and starts the delayed defeat.
 TEST_F(Waves, AWaveReachingThePlanetLosesTheCampaign)
 {
-    for (bool defender : {true, false}) {
+    const std::pair<int32_t, bool> rows[] = { // the wave, a fleet of the player at the planet
+        {8340, true}, {8340, false},
+        {8341, true}, {8341, false},
+        {8342, true}, {8342, false},
+        {8343, true}, {8343, false},
+        {8344, true}, {8344, false},
+    };
+    for (const auto& [id, defender] : rows) {
+        SCOPED_TRACE(testing::Message() << "wave " << id << ", defender " << defender);
         TearDown();
         SetUp();
         begin(834);
@@ -649,8 +703,8 @@
         EXPECT_EQ(Bolygok[TARGET].pRadarRange, 5);
         const int days[5] = {240, 400, 700, 750, 755};
         for (int k = 0; k < 5; ++k) EXPECT_EQ(story_counter_days_left(8340 + k), days[k]) << k;
-        stop(8341);
-        const int wave = st_fSearch(8341, 1);
+        stop(id);
+        const int wave = st_fSearch(id, 1);
         ASSERT_TRUE(wave);
         EXPECT_EQ(Flottak[wave].fTulaj, HUMAN);
         EXPECT_EQ(static_cast<int>(Flottak[wave].fX), 700) << "from empire 1's planet";
@@ -673,15 +727,22 @@
 // All five gone after a space war: the story ends; while one is left it goes on.
 TEST_F(Waves, AllFiveBeatenEndTheStory)
 {
-    begin(834);
-    for (int32_t c = 8340; c <= 8344; ++c) stop(c);
-    EXPECT_EQ(st_vGet(8349), 1);
-    for (int32_t id = 8340; id <= 8343; ++id) remove_fleet_units(st_fSearch(id, 1));
-    space_war_ended_with(8343);
-    EXPECT_TRUE(active(834)) << "fleet 8344 is left";
-    remove_fleet_units(st_fSearch(8344, 1));
-    space_war_ended_with(8344);
-    EXPECT_FALSE(active(834));
+    for (int32_t left = 8340; left <= 8344; ++left) {
+        TearDown();
+        SetUp();
+        begin(834);
+        for (int32_t c = 8340; c <= 8344; ++c) stop(c);
+        EXPECT_EQ(st_vGet(8349), 1) << left;
+        for (int32_t id = 8340; id <= 8344; ++id) {
+            if (id == left) continue;
+            remove_fleet_units(st_fSearch(id, 1));
+            space_war_ended_with(id);
+            EXPECT_TRUE(active(834)) << "fleet " << left << " is left after " << id;
+        }
+        remove_fleet_units(st_fSearch(left, 1));
+        space_war_ended_with(left);
+        EXPECT_FALSE(active(834)) << left;
+    }
 }
 
 // Without a planet of empire 1 the story ends, at its start or at a wave's turn.
